In `cLIMessage`, the rule for what counts as a placeholder is written out twice: once for binding streamed arguments and once for rendering the text. If the two ever drift apart, a value is bound under a name that rendering does not look up, and the reader gets "???" instead. The number operators also repeat the same convert-and-bind steps for signed, unsigned and floating-point values. Please leave one definition of the placeholder and escape rule for both uses, and remove the repetition in the number operators. Bound names, search positions, rendered text and number formatting must stay exactly as they are.

The grammar of a message text is small. A '%' starts a placeholder, whose name runs to the next '%', which is consumed, or to a space, which is not, or to the end of the text. A backslash makes the character after it literal. The present code implements this grammar twice. `findPlaceholder` walks the 8-bit key for `bind`, and the loop in `translate` walks a `cString` of code points for rendering.

The two copies agree today, but they do not look alike. `findPlaceholder` is a `for` loop that skips an escape with an extra `++i` and builds the name one character at a time. `translate` advances by two for an escape, measures the name with `iEnd` and decides separately whether to step over the closing '%'. To see that they accept the same names, I have to trace both by hand.

That agreement matters, because rendering finds a value only by name. If one loop started to end names at another character and the other did not, `bind` would store a name that `oIndex.find` never receives, and the output would contain "???". Nothing would fail to compile. So I want a single function that both sides call.

The two callers need different things from the scan. `bind` wants only the next placeholder, while `translate` also needs the literal text between placeholders and must drop the escaping backslashes. A function that only finds placeholders, like the present one, would leave `translate` to handle escapes again for the text in between. The natural shared unit is therefore one piece of text: a placeholder, an escaped character or a run of ordinary characters.

I introduce a small struct, `cTextPiece`, and a function, `pieceAt`, that returns the piece starting at a given position. The struct says whether the piece is a placeholder, where its content begins and ends, and where the next piece starts. The content end and the next start have to be separate, because a closing '%' belongs to the placeholder but not to its name. For an escape, the content begins after the backslash, so the backslash disappears without the caller having to know about it.

The key is a `cAsciiString` and the rendered text is a `cString`, so `pieceAt` is a template over the element type. The alternative is to widen the whole key in `bind` and scan that, but this would copy the complete key for every argument merely to read one name. Scanning the bytes directly is sound, since only the backslash, '%' and the space steer the scan and all three are below 128. The existing comment in `bind` already says so, and it remains true.

Names need one more step. Today `charValue` turns every byte of 128 or above into '?' while the name is collected, and `translate` receives a key widened with '?' when the message renders its own key. I keep that result by taking the name out of the key with `mid`, widening it with '?' and narrowing it again with `ascii`. A key whose name consists of '%' and the byte 0xE4 therefore still gives the stored name "%?". This matters beyond rendering, because the header says that argument names are written out when a message is serialized.

Take the key "Copy %name% to %dir", which has 19 characters, and stream "a" and then "b" into it. At present the first `bind` finds the '%' at position 5, collects "%name" and sets `miSearchPos` to 11; the second finds position 15, collects "%dir" and sets it to 19. With `pieceAt`, the first call passes a literal piece from 0 to 5 and then gets a placeholder that begins at 5, ends at 10 and continues at 11. The second passes the literal from 11 to 15 and gets a placeholder from 15 to 19. Names and positions are equal, and both versions render "Copy a to b".

Now take the text `50\% of %n` with 7 bound to its placeholder. The present `translate` copies "50", sees the backslash at position 2, appends the '%' after it, copies " of " and looks up "%n". The new loop gets a literal from 0 to 2, an escaped piece that holds only position 3, a literal from 4 to 8 and a placeholder from 8 to 10. Both produce "50% of 7". `bind` also skips the escaped '%' in both versions, so 7 goes to "%n".

A backslash at the very end of the text needs care. At present `translate` appends nothing for it and leaves the loop. In the new code the piece begins and ends at the text length, so it is empty, and I append only when the piece has a count above zero. The text `a\` thus still renders as "a". In `bind`, such a piece is not a placeholder, the loop ends, and `miSearchPos` stays where it is, as it does today when no placeholder is found.

The search position can also come from a deserialized message, so it may lie beyond the end of the key. Today the loop condition `i < iLength` covers that case, and the loop in `bind` keeps the same condition before it calls `pieceAt`. The function itself may therefore require a valid start position, which its comment states. The remaining reads inside it are each guarded by a comparison with `iLength`.

The number operators are the other repetition on the way from a streamed value to a bound argument. The `long long`, `unsigned long long` and `double` versions each declare a `cString`, append the number with the message's format and pass the string to `bind`. Since `addNum`, `addUNum` and `addDouble` return the string they append to, each body can be one `bind` call on a temporary. The temporary lives until the call is finished, and `bind` copies the value into the item.

I considered a shared helper that takes the conversion as a member pointer, but all three conversions have overloads without a format, so it would be harder to read than the single call. I also leave the two text operators alone. They look similar, but one widens its text before binding and the other narrows it to form a key, so merging them would add a conversion that is not needed now.

No signature changes, and existing callers of `untranslated` and `translate` should get the same text. Tests should pin the points where the two scans could have differed: a name closed by '%', one ended by a space and one ended by the text, an escaped '%' before a real placeholder, a trailing backslash, and a non-ASCII byte inside a name. One case should bind more values than there are placeholders and check that the surplus is ignored. Numbers with and without a format set on the message deserve one check per operator.

@@ -13,45 +13,35 @@
 
 namespace {
 
-/// A character of an 8-bit key as its '?'-widened form.
-unsigned charValue(char c)
-{
-    return (unsigned char)c < 128 ? (unsigned char)c : '?';
-}
-
-/// Finds the next placeholder of sText at or after iFrom: a '%' outside an escape
-/// starts it; its name (the '%' included) runs to the next '%' (consumed) or space
-/// (not consumed) or the end of the text. iStart and iEnd delimit its text.
-bool findPlaceholder(const qstd::cAsciiString& sText, unsigned iFrom, unsigned& iStart,
-                     unsigned& iEnd, cString& sName)
-{
-    unsigned iLength = sText.length();
-    for (unsigned i = iFrom; i < iLength; ++i) {
-        unsigned c = charValue(sText[i]);
-        if (c == '\\') {
+/// A piece of a message text: a placeholder, an escaped character or a run of
+/// ordinary characters.
+struct cTextPiece
+{
+    bool mbPlaceholder;
+    unsigned miBegin; ///< first character of the name (its '%') or of the literal text
+    unsigned miEnd;   ///< end of the name or literal text; miBegin for a trailing backslash
+    unsigned miNext;  ///< where the next piece starts
+};
+
+/// The piece that starts at iAt (below iLength) in the iLength characters at pText.
+/// A '%' starts a placeholder; its name (the '%' included) runs to the next '%'
+/// (consumed) or space (not consumed) or the end of the text. A backslash is left
+/// out of its piece and makes the character after it literal.
+template <class T> cTextPiece pieceAt(const T* pText, unsigned iLength, unsigned iAt)
+{
+    unsigned i = iAt + 1;
+    if (pText[iAt] == '%') {
+        while (i < iLength && pText[i] != '%' && pText[i] != ' ')
             ++i;
-            continue;
-        }
-        if (c != '%')
-            continue;
-        iStart = i;
-        sName.setSize(0);
-        sName.append((unsigned)'%');
-        unsigned j = i + 1;
-        for (; j < iLength; ++j) {
-            unsigned d = charValue(sText[j]);
-            if (d == '%') {
-                ++j;
-                break;
-            }
-            if (d == ' ')
-                break;
-            sName.append(d);
-        }
-        iEnd = j;
-        return true;
-    }
-    return false;
+        return cTextPiece{true, iAt, i, i < iLength && pText[i] == '%' ? i + 1 : i};
+    }
+    if (pText[iAt] == '\\') {
+        unsigned iEnd = i < iLength ? i + 1 : i;
+        return cTextPiece{false, i, iEnd, iEnd};
+    }
+    while (i < iLength && pText[i] != '\\' && pText[i] != '%')
+        ++i;
+    return cTextPiece{false, iAt, i, i};
 }
 
 } // namespace
@@ -163,30 +153,20 @@
         const unsigned* pText = sText.data(true);
         unsigned i = 0;
         while (i < iLength) {
-            if (pText[i] == '\\') {
-                if (i + 1 < iLength)
-                    sOut.append(pText[i + 1]);
-                i += 2;
+            const cTextPiece oPiece = pieceAt(pText, iLength, i);
+            const unsigned* pPiece = pText + oPiece.miBegin;
+            const unsigned iCount = oPiece.miEnd - oPiece.miBegin;
+            i = oPiece.miNext;
+            if (!oPiece.mbPlaceholder) {
+                if (iCount > 0)
+                    sOut.append(pPiece, iCount);
                 continue;
             }
-            if (pText[i] != '%') {
-                unsigned iRun = i + 1;
-                while (iRun < iLength && pText[iRun] != '\\' && pText[iRun] != '%')
-                    ++iRun;
-                sOut.append(pText + i, iRun - i);
-                i = iRun;
-                continue;
-            }
-            // The name runs from the '%' to the next '%' (dropped with it) or space.
-            unsigned iEnd = i + 1;
-            while (iEnd < iLength && pText[iEnd] != '%' && pText[iEnd] != ' ')
-                ++iEnd;
-            const cString* pValue = oIndex.find(pText + i, iEnd - i);
+            const cString* pValue = oIndex.find(pPiece, iCount);
             if (pValue)
                 sOut += *pValue;
             else
                 sOut.appendC("???");
-            i = iEnd < iLength && pText[iEnd] == '%' ? iEnd + 1 : iEnd;
         }
         sResult.swap(sOut);
     }
@@ -238,17 +218,22 @@
 void cLIMessage::bind(const cString& sValue)
 {
     const qstd::cAsciiString& sKey = mpImpl->msKey;
-    unsigned iStart = 0, iEnd = 0;
-    cString sName;
+    const unsigned iLength = sKey.length();
     // Scanning the 8-bit key equals scanning its '?'-widened copy: only bytes below
     // 128 (backslash, '%', space) steer the scan.
-    if (!findPlaceholder(sKey, mpImpl->miSearchPos, iStart, iEnd, sName))
+    for (unsigned i = mpImpl->miSearchPos; i < iLength;) {
+        const cTextPiece oPiece = pieceAt(sKey.c_str(), iLength, i);
+        i = oPiece.miNext;
+        if (!oPiece.mbPlaceholder)
+            continue;
+        mpImpl->miSearchPos = i;
+        const cString sName(sKey.mid(oPiece.miBegin, oPiece.miEnd - oPiece.miBegin), '?');
+        cLIItem oItem;
+        oItem.msName = sName.ascii('?');
+        oItem.msValue = sValue;
+        mpImpl->moArguments.append(oItem);
         return;
-    mpImpl->miSearchPos = iEnd;
-    cLIItem oItem;
-    oItem.msName = sName.ascii('?');
-    oItem.msValue = sValue;
-    mpImpl->moArguments.append(oItem);
+    }
 }
 
 cLIMessage& cLIMessage::operator<<(const qstd::cAsciiString& sText)
@@ -286,25 +271,19 @@
 
 cLIMessage& cLIMessage::operator<<(long long iValue)
 {
-    cString sValue;
-    sValue.addNum(iValue, mpImpl->format());
-    bind(sValue);
+    bind(cString().addNum(iValue, mpImpl->format()));
     return *this;
 }
 
 cLIMessage& cLIMessage::operator<<(unsigned long long iValue)
 {
-    cString sValue;
-    sValue.addUNum(iValue, mpImpl->format());
-    bind(sValue);
+    bind(cString().addUNum(iValue, mpImpl->format()));
     return *this;
 }
 
 cLIMessage& cLIMessage::operator<<(double dValue)
 {
-    cString sValue;
-    sValue.addDouble(dValue, mpImpl->format());
-    bind(sValue);
+    bind(cString().addDouble(dValue, mpImpl->format()));
     return *this;
 }
 
